The label tests should pin what each label says, not only how long it is. Today the table in the label tests records just a width for each label. A label whose version digit changes, whose word is misspelled at the same length, or which trades its text with another label of equal width still passes every check. These bytes go into signed and hashed texts, so such a slip would break agreement with every peer. For every label in the table, please have the tests fail and name the label when its wording or version differs from what is expected.

The opening comment says that this suite pins the label constants byte for byte, but the table holds too little to do that. A LabelCase has a name for failure messages, the label itself and a width. WidthsArePinned compares c.label.size() with c.width, and the remaining table checks cover character range and uniqueness. None of these compares a label with an expected text, so the promise in the comment is stronger than the checks.

The cause is that the label column in kLabels refers to the constant under test. The only independent fact in a row is the number beside it. Whatever text the constant takes on, the row takes it on too, and only a change of length shows up against the number. The new column therefore has to be an expected text written out in the table, not something computed from the same constant.

A version digit shows the gap well. Suppose kRequest ended in REQ-v2 instead of REQ-v1. Its size would still be 11, its characters would still be printable, and it would still differ from the other labels, so the present tests would accept it. With an expected text of REQ-v1 in the request row, the comparison fails and the message carries the name "request".

A swap is harder to notice by eye. kLinkBundleDrop and kStateFile are both 19 bytes wide. If the two constants exchanged their texts, both widths would still match and the two labels would still be distinct, so nothing would fail. With LINK-BUNDLE-v1 and STATE-VAULT-v1 recorded in their own rows, both rows fail, and the names "link bundle drop" and "state file" point straight at the mix-up. The same applies to "sealed exporter" and "backup enc info", which are both 21 bytes wide.

I extend the existing table instead of starting a second one. A second list of texts would have to be kept in step with kLabels, and a label could then have a width check without a text check. With one more member in LabelCase, a new row has an obvious place for its text. If someone leaves that member out, the aggregate initialiser gives an empty string_view, and the comparison fails because the label contains more than the opening. The omission is therefore caught instead of silently skipping the check.

All the labels begin with the same five bytes, and kBackupPrefix begins with them too. I take the opening from kBackupPrefix.substr(0, 5) and record only what follows it in each row. Writing the complete label in every row would be the other option, but it would repeat the opening 26 times and make the distinguishing words harder to scan. The cost is that the opening is checked for agreement with kBackupPrefix, not against a literal of its own. If one label's opening drifts, its row fails. If kBackupPrefix alone drifts in those five bytes, every row fails. Only a deliberate change of the opening across all the constants would pass this comparison, and that is a very different event from a slip in one line.

The comparison joins the opening and the expected remainder and sets the result against the whole label. I prefer that to cutting the label at position five, because substr throws std::out_of_range when the start lies beyond the end of the view. A label that somehow became shorter than five bytes should give an ordinary failure with its name, and the loop should go on to the other rows. EXPECT_EQ also prints both complete texts, which makes a single wrong character easy to find.

The two line labels need some care. kTeamLogLine and kTeamIdLine end in a line feed that belongs to the label, and their widths of 17 and 13 count it. Their expected texts therefore include the escape as well. Losing the line feed already changes the width, but replacing it with a space does not, and the new comparison catches that. The drop info label is the other unusual row, because its text continues after the version with the scheme names. Its whole remainder goes into the table, so a change such as a different hash name of equal length is caught too.

The width column stays exactly as it is. Once the text is pinned, the width follows from it for a correct row, but the number is still useful as a direct statement of the wire format, and it cross-checks the text typed into the same row. A typing mistake in the expected text shows up as a failure against the constant, so the new column cannot quietly be wrong.

The label constants themselves do not change, and neither does anything that peers exchange; this only concerns what the suite accepts. The labels declared today match the texts I record, so the new test should pass as the program stands. The comments need to follow: the opening one has to count three tests over the table and a fourth for the backup labels, the one above LabelCase has to explain the new member, and the one above kLabels has to say that the texts are as fixed as the widths.

@@ -1,6 +1,6 @@
 /*
  * Pins the protocol's label constants byte for byte. One table pairs each label with its expected
- * width, and two tests walk it to check width, character range and uniqueness. A third test
+ * width and text; three tests walk it to check width, text, characters and uniqueness. A fourth
  * rebuilds the three backup labels from their shared parts. A new label gets the table checks only
  * once it has a row here.
  */
@@ -16,45 +16,53 @@
 using namespace zolt_proto::labels;
 
 // The name appears only in failure messages. The width counts bytes, including a closing line feed
-// where the label has one.
+// where the label has one. The rest is the text after the five bytes that open every label, again
+// with any closing line feed.
 struct LabelCase {
   const char* name;
   std::string_view label;
   std::size_t width;
+  std::string_view rest;
 };
 
-// The widths are fixed by the wire formats; a change here breaks every peer.
+// The widths and texts are fixed by the wire formats; a change here breaks every peer.
 const LabelCase kLabels[] = {
-    {"request", kRequest, 11},
-    {"attestation", kAttestation, 14},
-    {"safety", kSafety, 14},
-    {"backup put", kBackupPut, 18},
-    {"backup delete", kBackupDelete, 21},
-    {"backup rotate", kBackupRotate, 21},
-    {"rejoin", kRejoin, 14},
-    {"sealed exporter", kSealedExporter, 21},
-    {"sealed cap", kSealedCap, 18},
-    {"kt tree head", kKtTreeHead, 19},
-    {"kt cosignature", kKtCosignature, 17},
-    {"drop info", kDropInfo, 54},
-    {"backup kdf salt", kBackupKdfSalt, 14},
-    {"backup enc info", kBackupEncInfo, 21},
-    {"recovery sig info", kRecoverySigInfo, 20},
-    {"link code", kLinkCode, 17},
-    {"link bundle drop", kLinkBundleDrop, 19},
-    {"state file", kStateFile, 19},
-    {"state database", kStateDatabase, 16},
-    {"state commit", kStateCommit, 20},
-    {"team log line", kTeamLogLine, 17},
-    {"team id line", kTeamIdLine, 13},
-    {"call base", kCallBase, 17},
-    {"call frame key", kCallFrameKey, 22},
-    {"call verify", kCallVerify, 19},
-    {"call room", kCallRoom, 17},
+    {"request", kRequest, 11, "REQ-v1"},
+    {"attestation", kAttestation, 14, "ATTEST-v1"},
+    {"safety", kSafety, 14, "SAFETY-v1"},
+    {"backup put", kBackupPut, 18, "BACKUP-PUT-v1"},
+    {"backup delete", kBackupDelete, 21, "BACKUP-DELETE-v1"},
+    {"backup rotate", kBackupRotate, 21, "BACKUP-ROTATE-v1"},
+    {"rejoin", kRejoin, 14, "REJOIN-v1"},
+    {"sealed exporter", kSealedExporter, 21, "SEALED-SENDER-v1"},
+    {"sealed cap", kSealedCap, 18, "SEALED-CAP-v1"},
+    {"kt tree head", kKtTreeHead, 19, "KT-TREEHEAD-v1"},
+    {"kt cosignature", kKtCosignature, 17, "KT-COSIGN-v1"},
+    {"drop info", kDropInfo, 54, "DROP-v1 HPKE X-Wing HKDF-SHA256 ChaCha20-Poly1305"},
+    {"backup kdf salt", kBackupKdfSalt, 14, "BACKUP-v1"},
+    {"backup enc info", kBackupEncInfo, 21, "BACKUP-ENCKEY-v1"},
+    {"recovery sig info", kRecoverySigInfo, 20, "RECOVERY-SIG-v1"},
+    {"link code", kLinkCode, 17, "LINK-CODE-v1"},
+    {"link bundle drop", kLinkBundleDrop, 19, "LINK-BUNDLE-v1"},
+    {"state file", kStateFile, 19, "STATE-VAULT-v1"},
+    {"state database", kStateDatabase, 16, "STATE-DB-v1"},
+    {"state commit", kStateCommit, 20, "STATE-COMMIT-v1"},
+    {"team log line", kTeamLogLine, 17, "TEAM-LOG-v1\n"},
+    {"team id line", kTeamIdLine, 13, "TEAM-v1\n"},
+    {"call base", kCallBase, 17, "CALL-BASE-v1"},
+    {"call frame key", kCallFrameKey, 22, "CALL-FRAME-KEY-v1"},
+    {"call verify", kCallVerify, 19, "CALL-VERIFY-v1"},
+    {"call room", kCallRoom, 17, "CALL-ROOM-v1"},
 };
 
 TEST(Labels, WidthsArePinned) {
   for (const auto& c : kLabels) EXPECT_EQ(c.label.size(), c.width) << c.name;
+}
+
+TEST(Labels, TextsArePinned) {
+  // The backup prefix starts with the opening that all labels share, so the rows leave it out.
+  const std::string opening(kBackupPrefix.substr(0, 5));
+  for (const auto& c : kLabels) EXPECT_EQ(opening + std::string(c.rest), c.label) << c.name;
 }
 
 TEST(Labels, ArePrintableAsciiAndDistinct) {
